The image-map tests cover only areas whose fields are replaced one at a time by a callback. ImageMapWriter can also compile its templates for a fixed field list and write areas from field values. Its header promises the same text either way, yet nothing here checks that. Cover the compiled route: link joining, escaping, number fields, and a map of several hundred areas. Also cover the items that cannot be expanded directly, namely stray braces in the template, values holding fields, and a name over the inserted-bytes limit. Keep the existing checks as they are.

ImageMapWriter has two ways to write an area. One takes a finished shape text and a callable that replaces fields in a LabelTemplate. The other is prepared by compile and then takes shape values together with one FieldValue per field. The link-joining and escaping tests use only the first way, through keyFields, so a fault in the second way would pass them unnoticed.

The second way matters because it exists for maps with very many items, and because it is a separate piece of code with its own chances to go wrong. The header states that it gives the same text as the callback form with expandFieldValues. That is a precise promise, and it is easy to turn into checks.

The cheapest strong check is to reuse the situations already in the link-joining test. Each of them has a writer w whose text is compared with a literal. If the compiled text is then compared with w.text(), the literal stays the real expectation, and the second check states the actual promise, which is that both routes agree. No existing assertion has to change.

For that I want one small helper, compiledText, which takes the URL, the query, the extra attributes and a list of areas. It builds a writer, compiles it, adds each area and returns the text. An area is a small aggregate, KeyArea, holding the shape values, the data-set number and the name. The field list kKeyFields names the fields in the order in which keyFields replaces them, because the order of replacement is part of the result.

Lifetimes need some care here. The header says that the fields must outlive the writer, so the list is a constant at namespace scope and not a temporary in the call. A FieldValue made by setText only views its text, so the name has to stay alive until addArea returns. It does, because the area list is bound for the whole call of compiledText.

An alternative is to make the helper run both routes and compare them internally, and then drop the explicit writers from the tests. I decide against that. It would rewrite assertions that already work, and a failure inside a shared helper says less about which case broke. Separate expectations next to the existing ones keep each failure on its own line.

Take the first link case as an example. With the URL a.php, no query format, data set 0 and the name North, the callback route gives a link ending in a.php?dataSet=0&dataSetName=North. At present that is the only text compared. With the new line, the values 0, 0, 9, 9 with 0 and North also go through the compiled templates, and the result must be the same area, including the shape text for the four numbers.

The case without a URL is useful for a different reason. It writes two areas, a rectangle and a circle, and neither has a link. The compiled form must leave out the link even though a query template is given, and it must choose the circle from the count of three values. The case with a title attribute checks that the extra attributes still come before the link.

The markup-escaping test has one name that lands in both the query and an attribute, and each place needs its own escaping. The compiled route writes values straight into the output, so it has to apply the right escaping at each place by itself. Passing the same name through compiledText and comparing with w.text() pins that down, and the host's own quotes in the URL have to come through as given too.

Number fields cannot be reached with the two key fields, so they need their own list, kValueFields, with two text fields and a number field. For the label a&b, the name N and the value 1234.5, the title must read a&amp;b: 1,234.50 and the query must hold x=a%26b&n=N&v=1234.5. That covers two formats of the same number in one area, and both kinds of escaping.

The same test has to cover values that hold fields. If the label is {dataSetName} and the name is {value}, the ordered passes turn the label into {value} and then into the number. With -3 the title becomes -3: -3.00 and the query x=-3&n=-3&v=-3.0. According to its header, the compiled form declines such an item and leaves the output as it was, after which the passes take over. I put this item between two ordinary ones, so that leftover text from a declined expansion, or a writer that does not recover for the next item, would show up.

Two more reasons to need the passes deserve literals of their own. An attribute such as f({dataSet}, {k: 1}) holds a brace outside its fields, so the template cannot be compiled, and only the real field may change. A name one byte longer than LabelTemplate::kMaxInsertedBytes must be cut to the limit. The name is plain ASCII, so the cut falls exactly at the limit, and the expected value is the name with one character fewer.

The last case is size. The header says that the writer reserves its text from the mean size of the first 256 areas, so a map of only a few areas probably never reaches that step. I use 300 areas with rising coordinates and data-set numbers, and I compare the whole text with the callback route. The comparison does not look at the reservation itself, only at the requirement that it must not disturb the text.

The field types come from chart/compiled_template.h. It already arrives through the image-map header, but the test now names TemplateField and FieldValue itself, so it should include that header directly. The comment at the top should mention the compiled route as well. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Shape texts, shapes cut to the image, and area text: link joining, the
-// omitted parts, escaping.
+// omitted parts, escaping; the same areas written by compiled templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "chart/compiled_template.h"
 #include "chart/image_map.h"
 #include "chart/label_template.h"
 
@@ -25,6 +26,33 @@
 }
 
 constexpr const char *kLegendQuery = "dataSet={dataSet}&dataSetName={dataSetName}";
+
+// The fields of keyFields, in the order it replaces them.
+constexpr TemplateField kKeyFields[] = {{"{dataSet}", false}, {"{dataSetName}", false}};
+// Fields with a number among them.
+constexpr TemplateField kValueFields[] = {
+    {"{xLabel}", false}, {"{dataSetName}", false}, {"{value", true}};
+
+// An item with the key fields: its shape as shapeFromInts takes it.
+struct KeyArea {
+  std::vector<int> shape;
+  int dataSet;
+  std::string name;
+};
+
+// The text of areas written by compiled templates.
+std::string compiledText(const char *url, const char *query, const char *extra,
+                         const std::vector<KeyArea> &areas) {
+  ImageMapWriter w(url, query, kLegendQuery, extra);
+  w.compile(kKeyFields, areas.size());
+  for (const KeyArea &a : areas) {
+    FieldValue values[2];
+    values[0].setInt(a.dataSet);
+    values[1].setText(a.name);
+    w.addArea(a.shape, values);
+  }
+  return w.takeText();
+}
 
 }  // namespace
 
@@ -53,17 +81,20 @@
     w.addArea(shape, keyFields(0, "North"));
     EXPECT_EQ(w.text(), "<area " + shape +
                             " href=\"a.php?dataSet=0&dataSetName=North\">\n");
+    EXPECT_EQ(compiledText("a.php", nullptr, nullptr, {{{0, 0, 9, 9}, 0, "North"}}), w.text());
   }
   {
     ImageMapWriter w("a.php?id=1", "", kLegendQuery, "");
     w.addArea(shape, keyFields(1, "S"));
     EXPECT_EQ(w.text(), "<area " + shape + " href=\"a.php?id=1&dataSet=1&dataSetName=S\">\n");
+    EXPECT_EQ(compiledText("a.php?id=1", "", "", {{{0, 0, 9, 9}, 1, "S"}}), w.text());
   }
   // A query that starts with "&" or "?" is joined as it is.
   for (const char *q : {"&k={dataSet}", "?k={dataSet}"}) {
     ImageMapWriter w("a.php", q, kLegendQuery, nullptr);
     w.addArea(shape, keyFields(2, "x"));
     EXPECT_EQ(w.text(), "<area " + shape + " href=\"a.php" + std::string(q, 3) + "2\">\n");
+    EXPECT_EQ(compiledText("a.php", q, nullptr, {{{0, 0, 9, 9}, 2, "x"}}), w.text());
   }
   // Without a URL there is no link, whatever the query says; the extra
   // attributes come before the link.
@@ -72,11 +103,15 @@
     w.addArea(shape, keyFields(0, "x"));
     w.addArea(circleShape(1, 2, 3), keyFields(1, "y"));
     EXPECT_EQ(w.text(), "<area " + shape + ">\n<area shape=\"circle\" coords=\"1,2,3\">\n");
+    EXPECT_EQ(compiledText("", "k={dataSet}", "", {{{0, 0, 9, 9}, 0, "x"}, {{1, 2, 3}, 1, "y"}}),
+              w.text());
   }
   {
     ImageMapWriter w("u", "k={dataSet}", kLegendQuery, "title='{dataSetName}'");
     w.addArea(shape, keyFields(3, "T"));
     EXPECT_EQ(w.text(), "<area " + shape + " title='T' href=\"u?k=3\">\n");
+    EXPECT_EQ(compiledText("u", "k={dataSet}", "title='{dataSetName}'", {{{0, 0, 9, 9}, 3, "T"}}),
+              w.text());
   }
 }
 
@@ -90,6 +125,56 @@
                 " title=\"&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;\" "
                 "onclick='f()' href=\"x.php?a=\"1\"&n=%22%3E%3Cscript%3Ealert%28%27x%27%29"
                 "%3C%2Fscript%3E&i=4\">\n");
+  EXPECT_EQ(compiledText("x.php?a=\"1\"", "n={dataSetName}&i={dataSet}",
+                         "title=\"{dataSetName}\" onclick='f()'",
+                         {{{0, 0, 1, 1}, 4, "\"><script>alert('x')</script>"}}),
+            w.text());
+}
+
+TEST(ImageMap, CompiledNumbersAndNestedFields) {
+  ImageMapWriter w("u", "x={xLabel}&n={dataSetName}&v={value|1}", kLegendQuery,
+                   "title=\"{xLabel}: {value|2,}\"");
+  w.compile(kValueFields, 3);
+  const auto add = [&](const char *xLabel, const char *name, double value) {
+    const int shape[] = {1, 2, 3};
+    FieldValue values[3];
+    values[0].setText(xLabel);
+    values[1].setText(name);
+    values[2].setNumber(value);
+    w.addArea(shape, values);
+  };
+  add("a&b", "N", 1234.5);
+  // Values that hold later fields have those expanded too; the next item is
+  // not affected.
+  add("{dataSetName}", "{value}", -3);
+  add("c", "M", 2.5);
+  const std::string open = "<area shape=\"circle\" coords=\"1,2,3\" title=\"";
+  EXPECT_EQ(w.text(), open + "a&amp;b: 1,234.50\" href=\"u?x=a%26b&n=N&v=1234.5\">\n" +
+                          open + "-3: -3.00\" href=\"u?x=-3&n=-3&v=-3.0\">\n" +
+                          open + "c: 2.50\" href=\"u?x=c&n=M&v=2.5\">\n");
+}
+
+TEST(ImageMap, CompiledAreasThatNeedThePasses) {
+  const std::string open = "<area shape=\"circle\" coords=\"1,2,3\"";
+  // A brace in the template outside its fields.
+  EXPECT_EQ(compiledText("u", "k={dataSet}", "onclick=\"f({dataSet}, {k: 1})\"",
+                         {{{1, 2, 3}, 5, "x"}}),
+            open + " onclick=\"f(5, {k: 1})\" href=\"u?k=5\">\n");
+  // A name one byte longer than the limit is cut to it.
+  const std::string name(LabelTemplate::kMaxInsertedBytes + 1, 'a');
+  EXPECT_EQ(compiledText("u", "n={dataSetName}", nullptr, {{{1, 2, 3}, 0, name}}),
+            open + " href=\"u?n=" + name.substr(1) + "\">\n");
+}
+
+TEST(ImageMap, ManyCompiledAreas) {
+  // More areas than the writer samples before it reserves the rest.
+  ImageMapWriter w("u", nullptr, kLegendQuery, nullptr);
+  std::vector<KeyArea> areas;
+  for (int i = 0; i < 300; ++i) {
+    w.addArea(rectShape(i, 0, i + 1, 9), keyFields(i, "S"));
+    areas.push_back({{i, 0, i + 1, 9}, i, "S"});
+  }
+  EXPECT_EQ(compiledText("u", nullptr, nullptr, areas), w.text());
 }
 
 TEST(ImageMap, ShapesCutToTheImage) {
